The text drawing step in the artwork tool only copes with plain ASCII labels. A label containing a character such as "½", "°" or "é" is cut into single bytes. Cairo rejects those bytes, so the label is missing and later drawing on the same context has no effect either. Labels should be accepted as UTF-8, with each encoded character measured, spaced and drawn as one. If a label contains bytes that are not valid UTF-8, a visible replacement character should appear in their place and the rest of the artwork should still be drawn. ASCII labels must look exactly as they do now.

The function text takes a C string, measures it one element at a time, centres the total width on cx and then draws the same elements one by one. It works in steps because spacing has to go between the letters, and a single cairo_show_text call for the whole line has no parameter for that. The stepping is sound, but its unit is wrong: both loops build a two-element array from line[i] and a terminating zero, so each step handles one byte.

One byte equals one character only in ASCII. Cairo's text functions expect UTF-8, in which every other character takes two to four bytes, and no single byte of such a sequence is valid alone. When cairo_text_extents receives such a byte, it puts the context into an error state. A cairo context does not recover from that state, and later drawing calls on it do nothing.

Take the label "A½B" with a spacing of 1.5. Its bytes are 41, C2, BD and 42 in hexadecimal, so std::strlen gives a count of 4. The measuring loop handles "A" correctly and then passes the lone byte C2 to cairo, which fails. The drawing loop starts only after measuring has finished, so even the "A" is never drawn. Without the error, the width would still be wrong, because three gaps would be counted for a label of three characters.

The damage reaches beyond the label. The backgrounds draw panels, plates and legends through these helpers, so whatever follows the bad label on the same context is lost as well. Saving takes the surface and not the context, so the incomplete bitmap is probably written without complaint. That makes this worth solving inside text, and not by asking callers to avoid certain characters.

I split the line into characters once, before measuring, and let both loops run over the result. A function named characters returns a vector of strings, each holding one complete character with its terminating zero available through c_str(). The count becomes the size of that vector. Because glyph remains the name of the C string in both loops, the calls that measure and draw need no alteration, and neither does the rounding of the drawn position.

With the new lines "A½B" becomes three strings: "A", the two-byte "½" and "B". The count is 3, so the width is the three advances plus two gaps of 1.5, which is 3 units of spacing in total. The line is centred on that width, and the context stays usable for the next step. How "½" looks depends on the font that "sans-serif" resolves to, as it does for any other character.

One alternative is to give the whole line to cairo_show_text whenever spacing is zero. That would handle valid UTF-8 in those labels, but it would leave spaced legends broken. It would also change existing artwork, because each letter is placed at a rounded x today. Another alternative is to step through the bytes and skip continuation bytes in both loops. That duplicates the decoding and still passes malformed input to cairo, so a separate splitting step is cleaner.

Malformed input needs a decision, because one stray byte must not ruin the whole bitmap. Such a byte can easily come from a source file saved in Latin-1. I show U+FFFD, the standard replacement character, and move on by one byte. Dropping the byte silently would hide the mistake, while the replacement character makes it visible in the artwork. For the two bytes 41 and FF, the present loops fail on the second byte, whereas the new code yields "A" followed by U+FFFD.

The validity check has to be at least as strict as cairo's, or an accepted sequence could still put the context into an error state. Counting bytes from the lead byte is therefore not enough. characterLength decodes the code point and rejects overlong encodings, surrogates, values above 10FFFF and noncharacters such as FFFE. For "½" the lead byte C2 contributes 2, the byte BD contributes 3D, and the result is BD, which is above the minimum of 80 for two bytes.

A sequence cut off by the end of the string must not be read past its end. The terminating zero does not match the continuation pattern, so the loop in characterLength returns 0 as soon as it reaches it. A label ending in E2 82 thus gives two replacement characters: one for E2, whose third byte is missing, and one for 82, which cannot start a character. An empty label gives an empty vector, so both loops are skipped, just as they are with a count of 0 today.

ASCII labels keep their exact appearance. Every byte below 80 hexadecimal has length 1 and becomes a one-character string with the same contents as the present two-element array. Count, advances, gaps and rounded positions therefore come out the same. The signature is also unchanged, so the existing calls compile and behave as before. The cost is a few small strings per label, which hardly matters in a tool that draws static bitmaps.

A test should draw on a small image surface and check cairo_status after calling text. It should cover a two-byte character, a lone FF byte, a truncated sequence and an encoded surrogate, and expect CAIRO_STATUS_SUCCESS each time. A rectangle filled after the label should show up in the pixels, which pins down that the context still works. Finally, an ASCII label with and without spacing should be compared pixel for pixel with the present output on the same machine, since the chosen font can differ between systems.

@@ -2,13 +2,15 @@
  * Supplies the cairo drawing steps that the bitmaps are made of, and saves a finished surface as a
  * numbered PNG. roundedRect only adds a path; recessedPanel and raisedPlate lay several such paths
  * over each other and use up each one with a fill or stroke. The source colour stays set on the
- * context, so each step sets its own before painting.
+ * context, so each step sets its own before painting. Labels are UTF-8, and text places them one
+ * character at a time so that it can space them out.
  */
 #include "paint.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 void setColour(cairo_t* cr, Rgb colour, double alpha)
 {
@@ -66,6 +68,60 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// U+FFFD, the replacement character, drawn for each byte that is not part of valid UTF-8.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 character that starts at s, or 0 if no valid one starts there.
+size_t characterLength(const char* s)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0 || lead > 0xF7) {
+        return 0;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const unsigned long smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    unsigned long code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        // The terminating zero fails this test too, so a cut-off character is not read past the end.
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Cairo refuses surrogates and noncharacters, and one refusal stops all drawing on the context.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < smallest || code > 0x10FFFF || surrogate || noncharacter) {
+        return 0;
+    }
+    return length;
+}
+
+// Splits line into its characters, each a string that cairo can measure and show by itself.
+std::vector<std::string> characters(const char* line)
+{
+    std::vector<std::string> result;
+    while (*line != 0) {
+        const size_t length = characterLength(line);
+        if (length > 0) {
+            result.push_back(std::string(line, length));
+            line += length;
+        } else {
+            result.push_back(kReplacement);
+            ++line;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void text(cairo_t* cr, const char* line, double cx, double baseline, double size, bool bold, Rgb colour,
           double spacing)
 {
@@ -73,9 +129,10 @@
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     double width = 0;
-    const size_t count = std::strlen(line);
+    const std::vector<std::string> glyphs = characters(line);
+    const size_t count = glyphs.size();
     for (size_t i = 0; i < count; ++i) {
-        const char glyph[2] = {line[i], 0};
+        const char* glyph = glyphs[i].c_str();
         cairo_text_extents_t extents;
         cairo_text_extents(cr, glyph, &extents);
         width += extents.x_advance + (i + 1 < count ? spacing : 0);
@@ -83,7 +140,7 @@
     double x = cx - width / 2;
     setColour(cr, colour);
     for (size_t i = 0; i < count; ++i) {
-        const char glyph[2] = {line[i], 0};
+        const char* glyph = glyphs[i].c_str();
         cairo_text_extents_t extents;
         cairo_text_extents(cr, glyph, &extents);
         // Only the drawn position is rounded; x keeps its fraction, so rounding errors do not add
